The hex dump tests look at only a few lines of each page, and mostly at only the first 16 columns of those lines. A dump that repeated, skipped or garbled a line in between would still pass. The tests should compare each line of the hex pages they look at with the file's own bytes, and check that the rest of the page is blank. They should also cover a dump of three pages, a file one byte longer than a page, and the first page of the random hex dumps. No existing check may be lost.

The hex dump shows a file byte for byte, so its tests should say that each byte of the file is on the screen in its place. Today they sample. In the 512-byte case the first page is judged by `dump_row(m, 0)` and `dump_row(m, 19)` alone, and the second page by rows 0 and 11 plus a blank remainder.

The samples are also narrow. `substr(0, 16)` covers four bytes and the first digit of the fifth, as in `"  00 01 02 03  0"`. The right-hand column of rows 19 and 11 is checked through `substr(57, 18)`, but the hex digits from the fifth byte to the sixteenth are hardly looked at in this case.

Take line 5 of that file, which holds bytes 50h to 5Fh. Suppose the program showed line 4 again there, so that the row began with `"  40 41 42 43"`. Under the present checks the first page still passes, because nobody reads row 5. With a whole-page comparison the expected text of that row is `"  50 51 52 53  54 55 56 57  58 59 5A 5B  5C 5D 5E 5F"`, five blanks and a star, and the mismatch is reported with its file line, 5.

The layout I need is already stated in full by the five-byte case. Its literal row has two blanks before each group of four bytes, one blank between the bytes within a group, capital hex digits, five blanks, and then the star that opens the right-hand column. Four groups take 52 columns, so the star stands at offset 57, which agrees with the offset that the 512-byte case uses. A small function, `hex_columns`, can build those first 58 columns from the file's bytes and a line number, with 00 for positions beyond the end of the file.

I stop at the opening star on purpose. The checks around these places show what a handful of bytes look like on the right: 01, 7F and the filling are full stops, 7E is a tilde, digits print as themselves, and F0 to FF are full stops. They do not settle a blank or the bytes from 80h to EFh. If I wrote a rule for those into the expected text, I would be asserting a guess, so the literal checks of the right-hand column stay as they are and keep that job.

There is a practical reason as well. `m.text` returns UTF-8 glyphs, and a code page 437 byte can become several bytes there. In the first 58 columns there are only blanks, hex digits and a star, so `substr(0, 58)` cuts at the right screen column. Beyond the star that would hold only if each byte shown is plain ASCII.

The page comparison, `expect_hex_page`, takes the machine, the bytes and the number of the file line that should stand at the top. It walks rows 0 to 19 and compares each row that has bytes. At the first row past the end of the file it asks `page_blank_from` about the rest and stops. The number of lines is the size divided by 16 and rounded up, so an incomplete line counts as a line, while 512 bytes make exactly 32.

I considered writing out literal rows instead, since literals cannot share a mistake with the program. For twenty rows a page that would be long and hard to read, and it would not serve random contents at all. The danger of a computed expectation is that the helper itself may be wrong. I meet that by calling it in the five-byte case next to the full literal row: both are held against the same screen, so a helper with a wrong layout or wrong filling fails there.

In the 512-byte case I keep the sampled checks and add the page comparison for lines 0 and 20. I also compare the first page again after `a` and `Down`. At present only the empty message line is checked at that point, which does not show that the page itself stayed put. The dump that follows PgDn begins at `"  40 41 42 43  4"`, which is line 20, so neither key can have moved it, and the added expectation agrees with what is already asserted.

That file repeats itself every 256 bytes, which means that line 16 looks like line 0. A dump that jumped by 16 lines would go unnoticed, so a longer case needs different contents. I use 896 bytes with the value `i % 251`. As 251 and 16 share no factor, the 56 lines all start with a different byte. The pages then begin at bytes 0, 320 and 640, whose values are 00, 45 and 8A in hex, and the last page has 16 lines followed by four blank rows.

This length also carries the dump past byte 512, where the program probably fetches a second block. Line 32 begins at byte 512 and must start with 0A, and it stands in the middle of the second page, so a slip at that seam would show. I keep the length a multiple of 16, because this case is about order and not about filling. It uses PgDn for one step and Space for the other, and the page text in the five-byte case offers both.

The other case worth having is the smallest file that needs a second page. With 320 letters and one `A`, the first page is full and the page key is awaited. The second page must then hold one row, beginning `"  41 00 00 00"`, with `*A...............*` on the right and 19 blank rows below. I write that row out in full and also run the page comparison, so nothing left over from the first page can pass. The 400-byte case currently presses Esc without anyone having looked at the page, so I split its keys and compare the page first.

The random files are the best source of awkward contents, yet the comment there promises only that every run ends with the screen given back. On the odd runs, which press `H`, I add the comparison of the first page before the Space keys start. The first page covers 320 bytes at most, and a shorter file leaves blank rows that the helper already handles. The right-hand column is not compared, which matters here because high bytes are frequent.

A failure inside a shared helper reports the helper's own source line, so the message has to say more. Each row comparison adds the file line, and in the random runs `SCOPED_TRACE` adds the run number. Everything else comes from what the file already uses, so no new include is needed, and the text dump checks are unaffected. The comment above the random runs has to mention the first page too, since it would otherwise describe less than the test does.

@@ -29,6 +29,36 @@
     for (int l = line; l <= 19; ++l)
         if (dump_row(m, l) != std::string(78, ' ')) return false;
     return true;
+}
+
+// The first 58 columns of a line of the hex dump of the given bytes: sixteen bytes in groups of
+// four, 00 standing for those past the end of the file, then the star that opens the right-hand
+// column. The characters after the star are left to the tests that spell them out.
+std::string hex_columns(const std::string& bytes, int line) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string columns;
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t at = static_cast<std::size_t>(line * 16 + i);
+        const uint8_t byte = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+        columns += i % 4 == 0 ? "  " : " ";
+        columns += digits[byte >> 4];
+        columns += digits[byte & 0x0F];
+    }
+    return columns + std::string(5, ' ') + "*";
+}
+
+// Compares a whole page of the hex dump of the given bytes, the page that starts with the given
+// line of the file (counted from 0). Below the last line of the file the page has to be blank.
+void expect_hex_page(const TestMachine& m, const std::string& bytes, int first_line) {
+    const int file_lines = static_cast<int>((bytes.size() + 15) / 16);
+    for (int l = 0; l <= 19; ++l) {
+        const int line = first_line + l;
+        if (line >= file_lines) {
+            EXPECT_TRUE(page_blank_from(m, l)) << "below the last line, from row " << l;
+            return;
+        }
+        EXPECT_EQ(dump_row(m, l).substr(0, 58), hex_columns(bytes, line)) << "file line " << line;
+    }
 }
 
 // A machine whose only entry is the file DATA.TXT with the given bytes.
@@ -83,6 +113,8 @@
                          "  41 42 01 7F  7E 00 00 00  00 00 00 00  00 00 00 00     "
                          "*AB..~...........*   ");
                EXPECT_TRUE(page_blank_from(m, 1));
+               // The computed page agrees with the line written out above.
+               expect_hex_page(m, "AB\x01\x7F~", 0);
                EXPECT_EQ(m.text(22, 18, 62), "PgDn  - page down or space      Esc  - abort ");
                EXPECT_EQ(message_line(m), end_of_file);
            }),
@@ -119,25 +151,75 @@
                EXPECT_EQ(dump_row(m, 0).substr(0, 16), "  00 01 02 03  0");
                EXPECT_EQ(dump_row(m, 19).substr(0, 16), "  30 31 32 33  3");
                EXPECT_EQ(dump_row(m, 19).substr(57, 18), "*0123456789:;<=>?*");
+               expect_hex_page(m, bytes, 0);
                EXPECT_EQ(message_line(m), "");  // the page key is awaited
            }),
-           keys({"a", "Down"}), check([&] { EXPECT_EQ(message_line(m), ""); }), keys({"PgDn"}),
+           keys({"a", "Down"}), check([&] {
+               expect_hex_page(m, bytes, 0);  // still the first page
+               EXPECT_EQ(message_line(m), "");
+           }),
+           keys({"PgDn"}),
            check([&] {
                EXPECT_EQ(dump_row(m, 0).substr(0, 16), "  40 41 42 43  4");
                EXPECT_EQ(dump_row(m, 11).substr(0, 16), "  F0 F1 F2 F3  F");
                EXPECT_EQ(dump_row(m, 11).substr(57, 18), "*................*");
                EXPECT_TRUE(page_blank_from(m, 12));
+               expect_hex_page(m, bytes, 20);
                EXPECT_EQ(message_line(m), end_of_file);
            }),
            keys({"Space", "Q"})});
+}
+
+// 56 lines fall on three pages. The bytes repeat after 251, which shares no factor with the 16 of
+// a line, so no two of these lines start alike and one left out or shown twice is noticed.
+TEST(HexDump, EightHundredNinetySixBytesStandInOrderOnThreePages) {
+    std::string bytes;
+    for (int i = 0; i < 896; ++i) bytes += static_cast<char>(i % 251);
+    OneFile f(bytes);
+    TestMachine& m = f.m;
+    m.run({keys({"V", "H"}), check([&] {
+               expect_hex_page(m, bytes, 0);
+               EXPECT_EQ(message_line(m), "");
+           }),
+           keys({"PgDn"}), check([&] {
+               expect_hex_page(m, bytes, 20);
+               EXPECT_EQ(message_line(m), "");
+           }),
+           keys({"Space"}), check([&] {
+               expect_hex_page(m, bytes, 40);
+               EXPECT_EQ(message_line(m), end_of_file);
+           }),
+           keys({"Enter", "Q"})});
+}
+
+// A page holds 320 bytes. The one after them starts a line of its own on the second page, filled
+// up with 00, and nothing of the first page is left below it.
+TEST(HexDump, OneByteMoreThanAPageStandsAloneOnTheSecond) {
+    const std::string bytes = std::string(320, 'z') + "A";
+    OneFile f(bytes);
+    TestMachine& m = f.m;
+    m.run({keys({"V", "H"}), check([&] {
+               expect_hex_page(m, bytes, 0);
+               EXPECT_EQ(message_line(m), "");
+           }),
+           keys({"PgDn"}), check([&] {
+               EXPECT_EQ(dump_row(m, 0),
+                         "  41 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00     "
+                         "*A...............*   ");
+               expect_hex_page(m, bytes, 20);
+               EXPECT_EQ(message_line(m), end_of_file);
+           }),
+           keys({"Enter", "Q"})});
 }
 
 // 400 bytes make 25 lines, more than one page, so Esc arrives at the wait for the page key and not
 // at the end message.
 TEST(HexDump, EscOnAPageGivesTheScreenBackWithoutTheEndMessage) {
-    OneFile f(std::string(400, 'z'));
-    TestMachine& m = f.m;
-    m.run({keys({"V", "H", "Esc"}), check([&] {
+    const std::string bytes(400, 'z');
+    OneFile f(bytes);
+    TestMachine& m = f.m;
+    m.run({keys({"V", "H"}), check([&] { expect_hex_page(m, bytes, 0); }), keys({"Esc"}),
+           check([&] {
                EXPECT_EQ(m.text(2, 3, 14), "DATA     TXT");
                EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
            }),
@@ -298,7 +380,8 @@
 }
 
 // Random files, rich in line ends, tabs and high bytes, through both dumps: every run ends
-// with the screen given back, whatever the bytes.
+// with the screen given back, whatever the bytes. The first page of each hex dump is compared
+// with the file on the way.
 TEST(DumpFuzz, RandomFilesEndWithTheWindowsBack) {
     // The seed is fixed, so each run number stands for the same file every time and a failure can
     // be repeated.
@@ -317,6 +400,12 @@
         OneFile f(bytes);
         TestMachine& m = f.m;
         support::Script script{keys({"V", run % 2 == 0 ? "T" : "H"})};
+        if (run % 2 != 0) {
+            script = {script, check([&] {
+                          SCOPED_TRACE("run " + std::to_string(run));
+                          expect_hex_page(m, bytes, 0);
+                      })};
+        }
         // Sizes stay below 2600, so even a line end at every byte would give 130 pages of 20
         // lines, and 150 keys are enough to finish. The spare ones go to the windows, which must
         // still show the file.
